Commands that set the whole character (setting all rows, invert, flip and mirror) notify listeners while the bitmap is only partly updated. A slot on rowChanged that reads the full set of values can see a mixture of the old and the new figure. During mirror, a slot on scratchChanged sees dots that disagree with the row values.

Each of these commands should finish the whole figure before its first signal, so that a listener can read any row at any time. The final values, the dots, the scratch colour, and the number and order of signals must stay as they are.

The cause is that setRowValue does two jobs. It stores and repaints one row, and then it emits rowChanged for that row. For a single typed value this is right, because that row is complete when the signal goes out. The commands that touch all eight rows, however, are loops over setRowValue, so every signal but the last goes out while other rows still wait for their new value. Slots on a direct connection run inside the emit, so they can observe that state.

Setting all rows shows this most simply. Take an empty bitmap and the figure {4, 14, 14, 14, 31, 0, 4, 0}, which the program's documentation shots use. Today the first rowChanged(0) goes out when rowValues() returns {4, 0, 0, 0, 0, 0, 0, 0}. A listener that reads the full array there gets a figure that nobody asked for. With the new code, all eight values are stored and their dots repainted first, so the same listener already reads the full figure at rowChanged(0).

Flip is worse, because its intermediate state loses a row. Starting from the same figure, the present loop sets row 0 to the value of row 7, which is 0, and emits. At that moment the array is {0, 14, 14, 14, 31, 0, 4, 0}, and the value 4 from the old top row exists only in the local variable kept. The result should be {0, 4, 0, 31, 14, 14, 14, 4}, and after the change that is what a listener finds from the first signal on.

Mirror has a slightly different inconsistency. It swaps the dots of all rows, emits scratchChanged, and only then reads the values back from the dots. If row 0 is 16, its leftmost dot is lit. When scratchChanged goes out, the lit dot has moved to the rightmost column, whose weight is 1, while rowValue(0) still returns 16. The hexadecimal and binary texts are made from the row value, so they contradict the dots as well. Reading each row's value back at the end of its own pass through the outer loop closes that gap before any signal.

The header declares no private function that stores a row without emitting, and I want to leave the header alone. That is no obstacle: the member functions can write m_rows and call repaintRow themselves, and the signals are public, so a function local to this source file can emit them on a CharacterBitmap. I therefore add one small helper that announces all rows from top to bottom, and another that applies the rule that a value below 0 counts as 0. setRowValue and setRows then share that rule instead of each spelling it out.

I considered blocking signals around the existing loops and emitting afterwards. That would keep setRowValue as the only writer, but blockSignals silences the whole object, except for destroyed, whatever is connected to it, and the previous blocking state has to be restored. A single combined signal would be another way, but it would need a new declaration and would oblige every listener to connect to it. Separating storing from announcing is plainer, and existing connections keep working.

Invert can be expressed through setRows. It takes a copy of the values, replaces each with 31 minus itself, and passes the copy on. The clamp still applies there: a pasted 200 gives -169, which is stored as 0, exactly as now. Stored values are never negative, so the subtraction cannot overflow. Working on a copy also means that no row is computed after a listener has already been called.

For flip I use std::reverse on m_rows, which moves whole values and so keeps the bits that have no dot together with their rows. The stored values are already clamped, so they need no second check, but every row has to be repainted from its new value. I do not pass the reversed array to setRows, because that would announce the rows from top to bottom. Today the order is 0, 7, 1, 6, 2, 5, 3, 4, and nothing about this problem calls for changing it, so flip keeps its own announcing loop in pairs.

In mirror the scratch square needs care. Its final colour comes from the last left-hand dot that passed through it, in row 7 and column 1. The swapping loop stays untouched, so that colour is the same as before. The signal order is also kept, with scratchChanged first and then the rows from top to bottom. No repaint is needed after the values are read back, since they are computed from the very dots that are already in place.

One effect concerns listeners that write to the bitmap from inside a slot. Today, if a slot on rowChanged(0) sets row 5 during setRows, the loop reaches row 5 later and overwrites that value. Afterwards the slot's value stands, because the command has finished storing by then. I think that is the better behaviour, and it follows directly from finishing the figure first. The program's own slots probably only refresh widgets, but that is worth checking.

The count of signals matters too. rowChanged is documented as going out whether or not the value changed, so that the row shows itself again. It would be tempting to skip rows that keep their value now that both arrays are at hand, but a text field holding rejected input may depend on the repeated signal. Each command therefore still emits rowChanged once for each of the eight rows.

A test should connect a lambda to rowChanged that records rowValues() at every emission, and then run each command on an uneven figure such as the one above. All eight recordings should equal the final array. For mirror, a slot on scratchChanged should find that every dot agrees with the matching bit of its row value. It is also worth pinning flip's order of row numbers, the clamp of 200 to 0 under invert, and the fact that flip keeps a pasted 200 whole while mirror reduces it to what its dots show.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value a row keeps for a number given to it: below 0 counts as 0.
+qint32 nonNegative(qint32 value)
+{
+    return std::max(value, 0);
+}
+
+// Tells of all rows, top to bottom. A listener may read any row from its
+// slot, so the whole figure must be in place, values and dots, before this
+// is called.
+void announceRows(CharacterBitmap &bitmap)
+{
+    for (int row = 0; row < CharacterBitmap::Rows; ++row)
+        emit bitmap.rowChanged(row);
+}
+
+} // namespace
 
 CharacterBitmap::CharacterBitmap(QObject *parent)
     : QObject(parent)
@@ -30,7 +49,7 @@
 
 void CharacterBitmap::setRowValue(int row, qint32 value)
 {
-    m_rows[std::size_t(row)] = std::max(value, 0);
+    m_rows[std::size_t(row)] = nonNegative(value);
     repaintRow(row);
     emit rowChanged(row);
 }
@@ -44,8 +63,13 @@
 
 void CharacterBitmap::setRows(const RowValues &values)
 {
-    for (int row = 0; row < Rows; ++row)
-        setRowValue(row, values[std::size_t(row)]);
+    // Not through setRowValue: its signal would show a listener the new rows
+    // above and the old ones below.
+    for (int row = 0; row < Rows; ++row) {
+        m_rows[std::size_t(row)] = nonNegative(values[std::size_t(row)]);
+        repaintRow(row);
+    }
+    announceRows(*this);
 }
 
 void CharacterBitmap::reset()
@@ -63,18 +87,24 @@
 void CharacterBitmap::invert()
 {
     // A pasted value above 31 gives a negative result, which counts as 0.
-    for (int row = 0; row < Rows; ++row)
-        setRowValue(row, 31 - rowValue(row));
+    RowValues inverted = m_rows;
+    for (qint32 &value : inverted)
+        value = 31 - value;
+    setRows(inverted);
 }
 
 void CharacterBitmap::flip()
 {
     // Whole values change places, so bits above the dots go with their rows.
+    std::reverse(m_rows.begin(), m_rows.end());
+    for (int row = 0; row < Rows; ++row)
+        repaintRow(row);
+
+    // The rows are told of in the pairs that changed places, from the
+    // outermost pair inwards.
     for (int upper = 0; upper < Rows / 2; ++upper) {
-        const int lower = Rows - 1 - upper;
-        const qint32 kept = rowValue(upper);
-        setRowValue(upper, rowValue(lower));
-        setRowValue(lower, kept);
+        emit rowChanged(upper);
+        emit rowChanged(Rows - 1 - upper);
     }
 }
 
@@ -91,8 +121,9 @@
 void CharacterBitmap::mirror()
 {
     // The dots change places through the scratch square, which keeps the
-    // last one that passed; the values are then read back from the dots, so
-    // bits above the dots are dropped.
+    // last one that passed; each row's value is then read back from its
+    // dots, so bits above the dots are dropped. The signals wait until dots
+    // and values agree in every row.
     for (int row = 0; row < Rows; ++row) {
         for (int left = 0; left < Columns / 2; ++left) {
             const int right = Columns - 1 - left;
@@ -100,8 +131,8 @@
             setLit(row, left, isLit(row, right));
             setLit(row, right, m_scratch == Scratch::On);
         }
+        m_rows[std::size_t(row)] = valueFromDots(row);
     }
     emit scratchChanged();
-    for (int row = 0; row < Rows; ++row)
-        setRowValue(row, valueFromDots(row));
+    announceRows(*this);
 }
